TPaletteList::Fill does too much in one nested body. It walks the palette groups, styles the bold titles, and also sets up each class item, including the cast that stores its class pointer. Please simplify it so that the tree's structure can be read at a glance, and the setup of a title and of a class item can each be read separately. The palette must look and behave exactly as it does now.

Fill works at two levels at once. Its outer loop goes over what PaletteGroups() returns and its inner loop goes over group.Classes, which together give the shape of the tree. Between and inside those loops sit the details of a single row: the bold QFont and the flags of a title, then the shortened text, the icon, the tooltip and the kClassRole data of a class item. The longest line is the double cast that fits a const TClassInfo* into a QVariant, and it sits at the deepest indentation. The role it writes to is explained further up, beside the constant, so a reader has to join the two.

I move each kind of row into its own function in the anonymous namespace, directly below kClassRole. AddTitleItem takes the tree and the title text and returns the new item, because the class items need it as their parent. AddClassItem takes that parent and the class, and returns nothing, since nobody uses the item afterwards. Fill then keeps only the two loops and one call in each. The cast ends up close to the comment that describes the slot it fills.

Private methods of TPaletteList would also work, but they would have to be declared in the class, and they would need nothing from it except the tree itself. Free functions say that more plainly. The one member that the present body uses implicitly is font(), which becomes tree->font(). It is public in QWidget and is called on the same object, so the titles get the same bold font. AddClassItem takes a reference rather than a pointer. The present loop already dereferences info for ClassName() and for ClassIcon(*info), so this asks nothing new of the entries in group.Classes.

Take a group titled Buttons that holds the class TButton. At present Fill creates a bold item with the text Buttons, enabled and selectable, and beneath it an item with the text Button, the tooltip TButton and the address of the class info under kClassRole. With the two functions the same constructor calls run in the same order with the same values, so both items come out identical. A group with an empty Classes would still give a title without children, because the inner loop simply runs zero times in either form.

The stored pointer is the part to be careful with, as ClassOf reads it back as a void*. AddClassItem therefore stores the address of the referenced object, which equals the pointer that the loop holds, and it keeps the same casts. Existing tests already call ClassOf on the result of ItemOf for names such as TCheckBox and TButton, so they depend on that round trip. A test of the rows themselves should pin down that the item for TButton shows Button, has TButton as its tooltip, and has a bold parent for which ClassOf gives null.

@@ -27,6 +27,27 @@
 // empty, so ClassOf gives null for them.
 constexpr int kClassRole = Qt::UserRole;
 
+// Appends the bold title of a group to the tree; the items of its classes go beneath it.
+QTreeWidgetItem* AddTitleItem(QTreeWidget* tree, const QString& text) {
+  auto* title = new QTreeWidgetItem(tree, {text});
+  QFont bold = tree->font();
+  bold.setBold(true);
+  title->setFont(0, bold);
+  title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return title;
+}
+
+// Appends the item of a class beneath a title. The shown text drops the first character of the
+// class name, so TButton reads Button; the tooltip keeps the full name.
+void AddClassItem(QTreeWidgetItem* title, const TClassInfo& info) {
+  auto* item = new QTreeWidgetItem(title, {info.ClassName().mid(1)});
+  item->setIcon(0, ClassIcon(info));
+  item->setToolTip(0, info.ClassName());
+  // The const is cast away only to fit the pointer in the QVariant as a void*; ClassOf turns it
+  // back into a const TClassInfo*.
+  item->setData(0, kClassRole, QVariant::fromValue(const_cast<void*>(static_cast<const void*>(&info))));
+}
+
 }  // namespace
 
 TPaletteList::TPaletteList(QWidget* parent) : QTreeWidget(parent) {
@@ -42,21 +63,8 @@
 
 void TPaletteList::Fill() {
   for (const TPaletteGroup& group : PaletteGroups()) {
-    auto* title = new QTreeWidgetItem(this, {group.Title});
-    QFont bold = font();
-    bold.setBold(true);
-    title->setFont(0, bold);
-    title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    for (const TClassInfo* info : group.Classes) {
-      // The shown text drops the first character of the class name, so TButton reads Button; the
-      // tooltip keeps the full name.
-      auto* item = new QTreeWidgetItem(title, {info->ClassName().mid(1)});
-      item->setIcon(0, ClassIcon(*info));
-      item->setToolTip(0, info->ClassName());
-      // The const is cast away only to fit the pointer in the QVariant as a void*; ClassOf turns
-      // it back into a const TClassInfo*.
-      item->setData(0, kClassRole, QVariant::fromValue(const_cast<void*>(static_cast<const void*>(info))));
-    }
+    QTreeWidgetItem* title = AddTitleItem(this, group.Title);
+    for (const TClassInfo* info : group.Classes) AddClassItem(title, *info);
   }
 }
 
